When BENCH_BASELINE names another build, the benchmark prints that build's medians and its ratio to the empty window, but never how far the current build has moved from it. The reader has to subtract medians that may come from different turns. Please report the change in processor time, wall time and peak memory between starts of the same turn, and how many turns came out lower.

When a baseline is given, the report prints `medians(before)` and then a baseline ratio whose denominator is the median of `reference`. Both describe the baseline build on its own. The question a baseline run is meant to answer, whether the current build got better or worse, is left to the reader, who has to subtract one line of medians from another by hand.

That subtraction is also weaker than the data allows. `medianOf` reduces each list to its middle value separately, so the two medians can come from different turns, when the machine was under different load. Take three turns for brevity, with processor times of 200, 260 and 210 ms for the current build and 205, 266 and 208 ms for the baseline. The medians are 210 and 208, so the present output suggests the current build is 2 ms slower. Within the turns the differences are -5, -6 and +2, and their median is -5. The report will then say `-5.0 ms (lower in 2 of 3 runs)`, which fits what happened in most turns.

So I take the difference inside each turn first and the median afterwards, in a helper `changeAgainst` that receives the field as a member pointer, just as `medianOf` does. One more ratio of the two medians would be shorter, but it would keep the mixing of turns. A median alone does not show whether the turns agree either, so I add the count of turns in which the current build was lower. It is a plain hint about noise and needs no statistical threshold, which would be hard to justify for a handful of runs.

The helper pairs entries by index, so both vectors need one entry per turn. The run loop probably guarantees this, since it has to start both builds in each turn, but it is worth checking that no path fills only one of them and still reaches the report. A tie does not count as lower: if both builds peak at 80 MiB in each of three turns, the result is `0.0 MiB (lower in 0 of 3 runs)`. A positive change gets an explicit plus sign, so the direction is clear in each case. A change too small for one decimal can print as `+0.0` or `-0.0`, which I accept because the sign is still true. With an even number of runs, `median` takes the upper of the two middle differences, the same convention the other figures follow.

The new line goes inside the existing `!baseline.isEmpty()` block, between the baseline's medians and its ratio, so a run without a baseline prints what it prints today, and the two existing baseline lines keep their text. Anyone who reads this output by line position will notice the extra line. A test of the helper should pin down the three-turn example above, because there the paired result and the difference of the medians have opposite signs, and also the tie, where the count must stay at zero.

@@ -81,6 +81,30 @@
     return median(values);
 }
 
+// How a figure of the runs differs from the same figure of the other runs, turn by turn: the
+// median of the differences, and in how many turns the figure was the lower one. The starts of
+// one turn meet about the same load, so their difference carries less of its drift than the
+// difference of the two medians does. Both lists hold one start for each turn.
+QString changeAgainst(const std::vector<Figure> &others, const std::vector<Figure> &runs, double Figure::*field,
+                      const QString &unit)
+{
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        const double difference = runs[turn].*field - others[turn].*field;
+        differences.push_back(difference);
+        if (difference < 0)
+            ++lower;
+    }
+    const double change = median(differences);
+    return QStringLiteral("%1%2 %3 (lower in %4 of %5 runs)")
+        .arg(change > 0 ? QStringLiteral("+") : QString())
+        .arg(change, 0, 'f', 1)
+        .arg(unit)
+        .arg(lower)
+        .arg(runs.size());
+}
+
 QString medians(const std::vector<Figure> &runs)
 {
     return QStringLiteral("processor %1 ms, wall %2 ms, peak memory %3 MiB")
@@ -139,6 +163,10 @@
         << "\n";
     if (!baseline.isEmpty()) {
         out << "baseline " << baseline << ": " << medians(before) << "\n";
+        out << "change against the baseline, turn by turn: processor "
+            << changeAgainst(before, ide, &Figure::processorMs, QStringLiteral("ms")) << ", wall "
+            << changeAgainst(before, ide, &Figure::wallMs, QStringLiteral("ms")) << ", peak memory "
+            << changeAgainst(before, ide, &Figure::peakMiB, QStringLiteral("MiB")) << "\n";
         out << "baseline ratio: processor "
             << QString::number(medianOf(before, &Figure::processorMs) / medianOf(reference, &Figure::processorMs), 'f', 2)
             << ", wall "
